When a solver's settings have several mistakes, the exception names only the first, so the user fixes one, rebuilds the solver and meets the next. A start that violates its sign constraints at several entries has the same problem. We want one exception that reports all the faults found in the scales, constraints and fallbacks, and likewise all the violating entries of the constraint list that the start fails. A fault that occurs alone must keep today's text. A large system with thousands of bad entries must still get a message of readable length that says how many were left out.

The settings check today stops at the first thing it dislikes. `checkSettings(settings, prefix)` looks at `residualScales`, then `variableScales`, then the number of `constraints`, and each failed test throws `std::invalid_argument` on the spot. `checkSettings()` runs that for the main parameters and then for each fallback, so a fault in the main parameters hides anything wrong in the fallbacks. The tests themselves are right. The trouble is that each one ends the check, although none of them depends on the result of an earlier one.

A concrete case shows the cost. Take a solver named "B" with a state size and a system size of 3, `residualScales` of 1, 0 and -2, and `constraints` with two entries. The present code throws "B: residualScales entry 1 is 0.000000, not positive and finite". The user corrects entry 1, builds the solver again and is told about entry 2. After that correction comes the message about the constraints. That makes three attempts for three mistakes that were all there at the first one.

`checkStart(values, constraints)` behaves the same way inside its loop. With three `kNonNegative` constraints and a start of -1, 2 and -3, it throws for entry 0 and never looks at entry 2. A sign error in a model often affects many entries at once, so the full set of violating entries probably says more about the cause than the first one does.

The remedy is to separate finding a fault from throwing. I introduce a small `FaultReport` that gathers text and throws once, in `throwIfAny`, if it holds any. The exception type remains `std::invalid_argument`, so code that catches it keeps working. With the settings above, the single exception now carries the line for entry 1, then "B: residualScales entry 2 is -2.000000, not positive and finite", then "B: constraints has 2 entries, the state has 3 values".

I put each fault on its own line rather than joining them with semicolons. The text for a nested fallback already contains a semicolon ("has fallbacks of its own; list them all in one"), so a semicolon could not separate faults cleanly. Each line also repeats its full prefix, such as "B: fallbacks[1].", which means it can be read without the lines before it. A lone fault involves no separator at all, so its text is character for character what it is today.

The alternative the code itself suggests is to keep the throwing overload as it is, catch its exception in `checkSettings()` for each set of parameters, and merge the texts. I reject that because the overload would still stop at the first fault within one set, which is the more common case. It would also use exceptions as ordinary control flow. Collecting directly is simpler and covers both levels.

The collecting code needs the two sizes and a place to put its findings. The class declaration stays as it is, so I write a free function, `collectSettingsFaults`, in the unnamed namespace. It takes the `SolverCore` and reads the public `systemSize` and `stateSize` from it. Both `checkSettings` overloads remain and become callers of that function. The two-argument one still checks a single set of settings and throws by itself, so any code that uses it directly still compiles and still gets an exception for bad settings.

Reporting everything brings a new problem: size. A `residualScales` vector of a thousand zeros would produce a thousand lines, and a large system far more. I therefore name at most 8 entries of one vector and only count the rest. For the thousand zeros, the message names entries 0 to 7 and ends that group with "B: residualScales, further such entries: 992". Exactly 8 bad entries are all named, and no counting line follows them.

That limit applies per vector, not to the whole message. With one limit for everything, a bad `residualScales` could use up all the room and hide a wrong `constraints` length, which is the very behaviour I want to remove. Because `addEntries` is called once for each vector, a thousand bad residual scales still leave room for the faults in `variableScales` and for the constraint count.

One detail changes for a scale vector of the wrong length. Today the length fault throws before the entries are examined. Now the length is reported and the entries are still examined, since the loop runs over the vector's own size and is safe at any length. The same holds for a fallback that has fallbacks of its own: the nesting is reported, and its scales and constraints are checked as well. The nested fallbacks themselves are not inspected, because the message already tells the user to move them.

For the start, I keep the `switch` on `SignConstraint` untouched and only collect the indices where `holds` is false. Solvers call `checkStart` on the start of a solve, so the successful path should stay cheap. An empty `std::vector` normally allocates nothing, and the function returns before it builds any text when there are no violations. The string from `where()` is still created only on failure, as it is now.

I deliberately leave the one-argument `checkStart` checking one constraint list after another. The main constraints come first and then those of each fallback, and the first list that fails ends the check with all of its violations. The message does not say which list an entry belongs to. Merging the lists would therefore repeat the same line whenever the main parameters and a fallback constrain the same entry, and telling the lists apart would alter the text of a lone violation. I state this in the comment above the function.

Acceptance does not change anywhere. A setting or start that passes today runs through the same comparisons and still passes, including empty scale vectors and empty constraint lists. One that fails still fails, with the same first line for the faults of one set of settings or one constraint list. NaN scales are still rejected, because `!(scales(i) > 0.0)` is kept as written. What a caller can notice is a longer `what()` when there is more than one fault, so code that compares the whole text in such a case would see a difference.

Tests should pin down both ends. A single bad scale, a single wrong length and a single violated constraint must each give exactly today's text without a newline. The three-fault example should give three lines in the order above, and a fault in the main parameters together with one in a fallback should show both. The limit deserves cases with 8 and 9 bad entries, where the second ends in "further such entries: 1". For the start, -1, 2 and -3 under `kNonNegative` should name entries 0 and 2 and leave out entry 1.

@@ -5,13 +5,18 @@
  * in its body, and `allocate` sizes the residual and weight vectors afterwards. During a solve,
  * `raiseToRelativeTolerance` adjusts `tolerance` once from the starting residual norm.
  * `scheduleRefresh` runs once per iteration and shares the counters and `refreshJacobian` with
- * `restartSchedule`.
+ * `restartSchedule`. The settings checks and the start check collect what they find wrong and throw
+ * it in one exception, one fault to a line.
  */
 #include "SolverCore.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Ondrel::Math::Solvers::internal {
 
@@ -21,6 +26,71 @@
 // residual norm above this (absolute) level while still on it, that Jacobian is taken to be too
 // far off and a fresh one is scheduled.
 constexpr double kInheritedJacobianRefreshNorm = 100.0;
+
+// How many faulty entries of one vector a message names. The rest are only counted, so that a
+// large system handed a vector of zeros still gets a message that can be read.
+constexpr std::size_t kNamedEntryLimit = 8;
+
+// What one check found wrong, one fault to a line, thrown together at the end of the check. A
+// fault that is alone is reported as just its own text.
+struct FaultReport {
+  void add(const std::string& fault) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+
+  // The faulty entries of one vector. `subject` names the vector, and `describe` gives the text
+  // that follows it for one entry.
+  template <class Describe>
+  void addEntries(const std::string& subject,
+                  const std::vector<Eigen::Index>& entries,
+                  const Describe& describe) {
+    const std::size_t named = std::min(entries.size(), kNamedEntryLimit);
+    for (std::size_t k = 0; k < named; ++k) add(subject + describe(entries[k]));
+    if (entries.size() > named) {
+      add(subject + ", further such entries: " + std::to_string(entries.size() - named));
+    }
+  }
+
+  void throwIfAny() const {
+    if (!text.empty()) throw std::invalid_argument(text);
+  }
+
+  std::string text;
+};
+
+// Adds the faults of one set of settings to `report`; `prefix` goes before each setting's name.
+void collectSettingsFaults(const SolverCore& core,
+                           const BroydenParameters& settings,
+                           const std::string& prefix,
+                           FaultReport& report) {
+  // An empty vector means no scales and passes. The test `!(x > 0.0)` rejects NaN as well as zero
+  // and negative entries.
+  const auto checkScales = [&](const Eigen::VectorXd& scales, const char* which) {
+    const std::string subject = prefix + which;
+    if (scales.size() != 0 && scales.size() != core.systemSize) {
+      report.add(subject + " has " + std::to_string(scales.size()) + " entries, the system has " +
+                 std::to_string(core.systemSize));
+    }
+    std::vector<Eigen::Index> faulty;
+    for (Eigen::Index i = 0; i < scales.size(); ++i) {
+      if (!(scales(i) > 0.0) || !std::isfinite(scales(i))) faulty.push_back(i);
+    }
+    report.addEntries(subject, faulty, [&](Eigen::Index i) {
+      return " entry " + std::to_string(i) + " is " + std::to_string(scales(i)) +
+             ", not positive and finite";
+    });
+  };
+  checkScales(settings.residualScales, "residualScales");
+  checkScales(settings.variableScales, "variableScales");
+  // Constraints are counted against the state's values, while scales are counted against the
+  // system's equations; the two sizes may differ.
+  const auto count = static_cast<long long>(settings.constraints.size());
+  if (count != 0 && count != core.stateSize) {
+    report.add(prefix + "constraints has " + std::to_string(count) + " entries, the state has " +
+               std::to_string(core.stateSize) + " values");
+  }
+}
 
 // Runs inside the constructor's initialiser list, so a negative size throws before the body runs;
 // a size of zero passes.
@@ -102,43 +172,27 @@
 // Fallbacks go one level deep. For a solver named "B", the prefix for the second fallback is "B:
 // fallbacks[1].", so a bad scale is reported as "B: fallbacks[1].residualScales has ...".
 void SolverCore::checkSettings() const {
-  checkSettings(parameters, std::string(name) + ": ");
+  FaultReport report;
+  collectSettingsFaults(*this, parameters, std::string(name) + ": ", report);
   for (std::size_t i = 0; i < parameters.fallbacks.size(); ++i) {
     const std::string prefix = std::string(name) + ": fallbacks[" + std::to_string(i) + "]";
     if (!parameters.fallbacks[i].fallbacks.empty()) {
-      throw std::invalid_argument(prefix + " has fallbacks of its own; list them all in one");
-    }
-    checkSettings(parameters.fallbacks[i], prefix + ".");
-  }
+      report.add(prefix + " has fallbacks of its own; list them all in one");
+    }
+    collectSettingsFaults(*this, parameters.fallbacks[i], prefix + ".", report);
+  }
+  report.throwIfAny();
 }
 
 void SolverCore::checkSettings(const BroydenParameters& settings, const std::string& prefix) const {
-  // An empty vector means no scales and passes. The test `!(x > 0.0)` rejects NaN as well as zero
-  // and negative entries.
-  const auto checkScales = [&](const Eigen::VectorXd& scales, const char* which) {
-    if (scales.size() != 0 && scales.size() != systemSize) {
-      throw std::invalid_argument(prefix + which + " has " + std::to_string(scales.size()) +
-                                  " entries, the system has " + std::to_string(systemSize));
-    }
-    for (Eigen::Index i = 0; i < scales.size(); ++i) {
-      if (!(scales(i) > 0.0) || !std::isfinite(scales(i))) {
-        throw std::invalid_argument(prefix + which + " entry " + std::to_string(i) + " is " +
-                                    std::to_string(scales(i)) + ", not positive and finite");
-      }
-    }
-  };
-  checkScales(settings.residualScales, "residualScales");
-  checkScales(settings.variableScales, "variableScales");
-  // Constraints are counted against the state's values, while scales are counted against the
-  // system's equations; the two sizes may differ.
-  const auto count = static_cast<long long>(settings.constraints.size());
-  if (count != 0 && count != stateSize) {
-    throw std::invalid_argument(prefix + "constraints has " + std::to_string(count) +
-                                " entries, the state has " + std::to_string(stateSize) + " values");
-  }
-}
-
-// The start has to satisfy the main constraints and those of every fallback.
+  FaultReport report;
+  collectSettingsFaults(*this, settings, prefix, report);
+  report.throwIfAny();
+}
+
+// The start has to satisfy the main constraints and those of every fallback. The first list it
+// fails ends the check with all of that list's violations: the message does not name the list, so
+// going on would repeat an entry that several lists constrain.
 void SolverCore::checkStart(const Eigen::Ref<const Eigen::VectorXd>& values) const {
   checkStart(values, parameters.constraints);
   for (const BroydenParameters& fallback : parameters.fallbacks) {
@@ -148,6 +202,7 @@
 
 void SolverCore::checkStart(const Eigen::Ref<const Eigen::VectorXd>& values,
                             const std::vector<SignConstraint>& constraints) const {
+  std::vector<Eigen::Index> violations;
   // An empty constraint list checks nothing. A NaN value fails every sign constraint except
   // `kNone`, because each comparison with NaN is false.
   for (std::size_t i = 0; i < constraints.size(); ++i) {
@@ -169,11 +224,16 @@
         holds = x < 0.0;
         break;
     }
-    if (!holds) {
-      throw std::invalid_argument(where() + ": the start violates its constraint at entry " +
-                                  std::to_string(i) + " (value " + std::to_string(x) + ")");
-    }
-  }
+    if (!holds) violations.push_back(static_cast<Eigen::Index>(i));
+  }
+  // A start that passes builds no message text.
+  if (violations.empty()) return;
+  FaultReport report;
+  report.addEntries(where() + ": the start", violations, [&](Eigen::Index i) {
+    return " violates its constraint at entry " + std::to_string(i) + " (value " +
+           std::to_string(values(i)) + ")";
+  });
+  report.throwIfAny();
 }
 
 void SolverCore::raiseToRelativeTolerance(double initialNorm) {
